The display fuzz target checks a refused load too lightly. It compares the display's saved bytes and stops, so a refusal that damages links the save does not carry goes unnoticed. The running display also has no plain control and nothing nested below a form's children, although the target is meant to cover plain controls.

After a refused input, the display should still run frames and round-trip through its save. Shortened copies of a save that loaded should be tried too, and should change nothing when refused. Every input should start from the same reloaded running display.

When an input does not load, the target makes one comparison: the display's save must equal the bytes taken before the attempt. Then it returns. That catches a refused load that changes a saved field, but it says nothing about state outside the save. The display keeps a list of registered controls and other links that do not own what they name. A refused load could leave one of those dangling while the saved bytes stay identical.

The loaded path is already stricter. It runs three frames, saves, clears, loads and saves again, and requires the same bytes. I want the refused path to make the same demands. The frame loop and the round trip therefore become members of `Display`, which I call `Run` and `SaveAgain`, and both paths use them. The two existing promises of the round trip keep their texts and their order, so the loaded path loses no check.

`Run` also calls `hud->Validate()` after each update. The HUD declares that function as a walk over every form's tree, and trees built with `ENGINE_VALIDATE` already run it after each update. Calling it at the same point asks nothing new of the program, and it makes the check independent of how the target is built. I do not call it straight after a load, because the documented point is after an update.

The second gap is where refusals happen. Arbitrary bytes are probably refused near the start of the archive most of the time, long before the reader has built a graph it must give up. A save that has just round-tripped is a better source, because a shortened copy of it reads correctly up to the cut. I take 1, 2, 4 and so on bytes off the end while the cut is smaller than the save. This covers the last few bytes closely and still reaches back towards the middle, and the number of loads grows only with the logarithm of the size.

For example, suppose `once` is 1000 bytes. The present lines load it whole, compare and restore the running display. The new lines also try ten shortened copies, with cuts from 1 to 512 bytes and lengths from 999 down to 488. Each refusal must leave a display whose save is still those 1000 bytes. A save of one byte or none gives no cuts, since the loop needs `cut < save.size()`, and the subtraction cannot wrap for the same reason.

I considered requiring that every shortened copy is refused. That is probably true, but it depends on the display's loader reading to the very last byte that its save writes, and I would have to check that before making it a promise. The documented promise is that a failed load leaves the display as it was, so I test exactly that. If a cut does load, the target clears the display, loads the full save again and goes on with the next cut, so one tolerated cut does not spoil the comparisons after it.

Other ways of reaching deep refusals suit this target less. Using the first input byte to choose a mode would change the meaning of any input kept from earlier fuzzing. A custom mutator would tie the target to libFuzzer's own functions, which a plain replay may not link. Deriving the cuts from the save leaves the input format alone, and a replay of one input repeats the same cuts.

The running display needs to be a better subject as well. Today its form holds one button and one radio button, so there is no plain `Control` and no child below those two. I add a plain control with a button inside it, which gives the refused-load comparison a deeper tree and a class it lacks. I also finish the constructor with `Restore()`. At present the first input meets a display built by hand, while an input after a successful one meets a display loaded from `base`. With the restore in both the constructor and the refused path, every input starts from a display loaded from `base`, so a replayed input sees what the fuzzer saw.

Take an empty input, which should be refused. Under the present lines the target saves, tries the load, saves again, compares and returns. Under the new lines the same comparison comes first, then three validated frames, a round trip and a restore. The cost is real: a refused input now does roughly the frames and round trip of a loaded one, so fewer inputs run per second. The running display is small and fixed, so that extra work does not grow with the input, and I accept it for a check that looks past the bytes. Failed loads also report to standard error, so a loaded input will print more lines than it does now.

A replay should pin down three things: an empty input, the running display's own save, and that save with its last byte missing. The second exercises the cuts, and the display runs three more frames after them, so damage that a refused cut hides from the save can still show up. The opening comment has to describe the wider contract too, since it currently says only that a refused save leaves the same bytes.

@@ -1,13 +1,15 @@
 // The heads-up display's save: forms with their frames and close buttons,
 // buttons, radio buttons and plain controls as one graph. A save that does
 // not load leaves the running display as it was (its own save is the same
-// bytes); one that loads runs a few frames, and saves, loads into a cleared
-// display and saves again to the same bytes.
+// bytes, and it runs on); one that loads runs a few frames, and saves, loads
+// into a cleared display and saves again to the same bytes. Copies of that
+// save cut short change nothing either when they do not load.
 
 #include "core/Core_MemoryFile.h"
 #include "engine/Engine_RenderQueue.h"
 #include "fuzz/Fuzz_Support.h"
 #include "gui/GUI_Button.h"
+#include "gui/GUI_Control.h"
 #include "gui/GUI_Form.h"
 #include "gui/GUI_HUD.h"
 #include "gui/GUI_RadioButton.h"
@@ -35,9 +37,29 @@
         form->AddControl(button.Get());
         Core::RefPtr<GUI::RadioButton> radio(new GUI::RadioButton());
         form->AddControl(radio.Get());
+        // A plain control with a child of its own: a tree deeper than the
+        // form's children.
+        Core::RefPtr<GUI::Control> plain(new GUI::Control(Math::Vector2D(8, 8), 120, 80));
+        plain->SetName("Plain");
+        form->AddControl(plain.Get());
+        Core::RefPtr<GUI::Button> nested(new GUI::Button());
+        plain->AddControl(nested.Get());
         hud->Update(1.0f / 60.0f);
         queue.ClearScreenObjects();
         base = Save();
+        // Every input, the first too, meets a display loaded from `base`.
+        Restore();
+    }
+
+    // A few frames, the links of every form's tree checked after each.
+    void Run()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            hud->Update(1.0f / 60.0f);
+            hud->Validate();
+            queue.ClearScreenObjects();
+        }
     }
 
     Fuzz::Bytes Save()
@@ -49,6 +71,34 @@
     {
         Core::MemoryFile file(data, static_cast<std::uint32_t>(size));
         return hud->Load(file);
+    }
+
+    // Saves, loads into the cleared display and saves again to the same
+    // bytes, which are returned; the display then holds what they loaded.
+    Fuzz::Bytes SaveAgain()
+    {
+        Fuzz::Bytes once = Save();
+        hud->Clear();
+        Fuzz::Require(Load(once.data(), once.size()), "what a display saves loads again");
+        Fuzz::Require(Save() == once, "a loaded display saves what it loaded");
+        return once;
+    }
+
+    // Tries `save`, which the display holds, with 1, 2, 4 ... bytes cut off
+    // its end, so that the reader gives up ever earlier in a sound graph.
+    void TryCutSaves(const Fuzz::Bytes& save)
+    {
+        for (std::size_t cut = 1; cut < save.size(); cut *= 2)
+        {
+            if (Load(save.data(), save.size() - cut))
+            {
+                // Enough was left to load: back to the whole save.
+                hud->Clear();
+                Fuzz::Require(Load(save.data(), save.size()), "what a display saves loads again");
+                continue;
+            }
+            Fuzz::Require(Save() == save, "a cut display save that does not load changes nothing");
+        }
     }
 
     void Restore()
@@ -71,20 +121,20 @@
     if (!display.Load(data, size))
     {
         Fuzz::Require(display.Save() == before, "a display save that does not load changes nothing");
+        // Nor does it harm what the save does not show: the display runs on.
+        display.Run();
+        display.SaveAgain();
+        display.Restore();
         return 0;
     }
     // What loaded runs, and saves to bytes that load again to the same.
     display.hud->Clear();
     Fuzz::Require(display.Load(data, size), "a display save loads into a cleared display");
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        display.hud->Update(1.0f / 60.0f);
-        display.queue.ClearScreenObjects();
-    }
-    const Fuzz::Bytes once = display.Save();
-    display.hud->Clear();
-    Fuzz::Require(display.Load(once.data(), once.size()), "what a display saves loads again");
-    Fuzz::Require(display.Save() == once, "a loaded display saves what it loaded");
+    display.Run();
+    const Fuzz::Bytes once = display.SaveAgain();
+    // Refusals deep in the graph, and the display runs on after them.
+    display.TryCutSaves(once);
+    display.Run();
     display.Restore();
     return 0;
 }
